The tests for the runtime's pure helpers leave several promised behaviours unchecked. Nothing covers where the core is looked for, the core's search path, how the holder of a port is named, the process-query and kill arguments, the recognition of a taken port, or the notes after a cleanup. Reading listeners per port is checked against one sample only, in a slot shared with unrelated helpers, so an early failure hides the later checks. Please cover these helpers, add the missing boundary cases for ports, pid text and log trimming, and keep every existing check.

The test object exercises the pure decisions of the runtime: text or numbers go in, a value comes out, and no process starts. That makes these helpers cheap to test, yet the opening comment lists only port reading, ownership, pid text, lsof output, lsof arguments, log trimming and the administrator script. The same header also declares the candidate folders for the core, its PATH, the port owner's entry, the ps and kill arguments, the recognition of a taken port and the cleanup notes. A regression in any of those would pass this test unnoticed.

The second weakness is the shape of listenersFromLsof. It checks parseListeningPIDs, parseListeners, listeningArguments and outputNamesProcess one after another in a single slot. QCOMPARE and QVERIFY return from the slot on failure, so a broken parseListeners also prevents the argument check and both ps checks from running. The report then names a slot that does not say which helper is wrong.

I split that slot at its natural seams. The plain pid list stays in listenersFromLsof, the per-port parsing becomes a table, and the lsof arguments and the ps output each get a slot of their own. Every assertion moves over with the same input and expected value. The alternative is to append more QCOMPARE calls to the existing slot, but that would make one failure hide even more. The file already uses _data slots for its other parsers, so a table is the familiar form here.

The existing parseListeners sample carries descriptor fields such as f3 and f4 and asks for 19090, 19091 and 19110, expecting {}, {812, 9} and {77}. It is a good sample, but it mixes entries with and without descriptors and always asks in ascending order. It also never shows one pid listening on two of the asked ports.

The new rows vary one thing at a time. The text "p812\nn127.0.0.1:19091\n", asked for 19091 and 19110, has to give {812} and {}, which pins down that descriptors are optional. The text "p812\nn*:19091\np77\nn*:19110\n", asked for 19110 and then 19091, has to give {77} and then {812}. Today no check would notice if the results came back sorted by port, because the only asked list is already sorted. With the new row, such a regression fails under its own name.

Two more rows complete that table. One process with two name fields must appear under both ports, which guards against a parser that forgets the pid after its first name. Empty output must still give one empty list per asked port, because a caller that pairs results with ports by index probably relies on the lengths matching. I build that expected value from two explicit QList<int>() elements, so the nesting is unmistakable.

For listenPorts, the comment above the skipped-values row mentions 70000 as above the port range, but that value is far from the limit. A helper that accepted 65536 would still pass. The new configuration holds 1, 65535 and 65536 and expects {1, 65535}, so both ends of the valid range and the first invalid value are fixed. Another row has an inbounds list whose entries are all unusable, 0 and "x", and expects the fallback. The fallback rows near it fail earlier, on the JSON or on the shape of inbounds, so they do not show what happens when every entry is skipped.

The pid text gets similar treatment. "42 43" and "42.5" must give no pid, because both start with a valid number and would fool a lenient parser that stops at the first odd character. "2147483647" is the largest int and must be accepted, which complements the existing rejection of 99999999999. I leave out a leading plus sign, since the stated rule of decimal text does not settle it clearly.

For cleanMessage, the open question is whether blank lines count towards the ten that are kept. The thirty-line sample has no blank lines, and the blank-line sample is far too short to reach the limit. I reuse lastTen, which holds "ERROR line 21 !" to "ERROR line 30 !", and join its entries with a colour-only line and a blank line. The expected text is the same ten entries joined by single newlines. If the limit were applied before the empty lines are dropped, only a few of them would survive and the row would fail.

The helper that lists the candidate folders needs some care. The contract fixes the order: the bundle's resources, the executable's own folder, then two package manager prefixes that depend on the host. I therefore check that there are four entries, that the first two begin with the expected folders, and that the last two differ. QDir::cleanPath is applied first, because a path that goes through ".." would be equally correct. Spelling out the last two prefixes would tie the test to one platform, so I do not. For corePath I check only the leading folder, since the rest comes from the client's search path and varies by machine. QDir::listSeparator() supplies the separator, which is why QDir has to be included.

The argument helpers call for similar restraint. The ps queries must mention the pid, and the existence query must differ from the command-line query. For killArguments the contract is precise enough to say more: the pid comes last, and -9 is present exactly when force is true. That last pair matters most, because mixing up the flag would turn a polite request to stop into an immediate kill. The single-port overload of listeningArguments only has to name its port, while the list version with one port must contain "-iTCP:19090" without a range, matching how lone ports already appear in the combined argument.

The remaining helpers return text meant for people or derived from the core's output. ownerEntry has an exact format, so I compare the complete string, arguments included. For isAddressInUse I use the operating system's usual wording for a taken address and set against it a line that differs only in its reason, permission denied. That shows that a failed bind alone is not enough. Empty text must not match either.

For cleanupNotes I avoid copying the user-facing wording, because rewording a note should not break this test. What matters is that nothing found gives no notes, that removed cores and other programs each give something, and that the two differ. When both flags are set, the note about the removed cores must still be there. I check that with contains and leave open whether a second note accompanies it.

The opening comment also has to change. It says that each slot feeds one function, which does not fit the slots that compare two related helpers, and its list of subjects would be incomplete. I extend the list and say that the slots feed the helpers directly, which still explains why no processes run. The helpers themselves stay as they are, so the only result is wider coverage and failures that point more closely at their cause.

@@ -1,14 +1,16 @@
 /*
  * Tests the pure helpers in SingBoxRuntimeRules: reading listen ports from a configuration,
  * judging ownership from a command line, and parsing pid-file text and lsof output. It also covers
- * building lsof arguments, trimming core log text and building the administrator kill script. Each
- * slot feeds table rows or literal inputs straight to one function and compares the result, so no
+ * building lsof, ps and kill arguments, trimming core log text, building the administrator kill
+ * script, finding the core, and the texts about taken ports and cleanups. The slots feed table rows
+ * or literal inputs straight to the helpers and check the results, so no
  * processes run. m_home is built with the test object and is kept for every slot.
  */
 #include "runtime/SingBoxRuntimeRules.h"
 
 #include "TestHome.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace SingBox;
@@ -21,6 +23,19 @@
     TestHome m_home;
 
 private Q_SLOTS:
+    void coreSearchOrder()
+    {
+        const QStringList candidates = coreCandidates("/Applications/Client.app/Contents/MacOS");
+        // The bundle's two folders come first, the host's two package manager prefixes last.
+        QCOMPARE(candidates.size(), qsizetype(4));
+        QVERIFY(QDir::cleanPath(candidates.at(0)).startsWith(QStringLiteral("/Applications/Client.app/Contents/Resources")));
+        QVERIFY(QDir::cleanPath(candidates.at(1)).startsWith(QStringLiteral("/Applications/Client.app/Contents/MacOS")));
+        QVERIFY(candidates.at(2) != candidates.at(3));
+        // The core's own folder leads its PATH; the rest depends on the machine.
+        QCOMPARE(corePath("/opt/tools/bin/core").section(QDir::listSeparator(), 0, 0),
+                 QStringLiteral("/opt/tools/bin"));
+    }
+
     void listenPortsOfAConfiguration_data()
     {
         QTest::addColumn<QByteArray>("configuration");
@@ -33,6 +48,8 @@
         QTest::newRow("not json") << QByteArray("inbounds: [") << fallback;
         QTest::newRow("not an object") << QByteArray(R"([{"listen_port":7890}])") << fallback;
         QTest::newRow("inbounds not a list") << QByteArray(R"({"inbounds":{"listen_port":7890}})") << fallback;
+        QTest::newRow("no usable port")
+            << QByteArray(R"({"inbounds":[{"listen_port":0},{"listen_port":"x"}]})") << fallback;
         QTest::newRow("number") << QByteArray(R"({"inbounds":[{"listen_port":7890}]})") << QList<int>{7890};
         QTest::newRow("decimal text") << QByteArray(R"({"inbounds":[{"listen_port":"7890"}]})") << QList<int>{7890};
         QTest::newRow("signed text") << QByteArray(R"({"inbounds":[{"listen_port":"+7890"}]})") << QList<int>{7890};
@@ -48,6 +65,10 @@
         QTest::newRow("deduplicated and sorted")
             << QByteArray(R"({"inbounds":[{"listen_port":19110},{"listen_port":"19090"},{"listen_port":19090}]})")
             << QList<int>{19090, 19110};
+        // 1 and 65535 are the lowest and highest usable ports; 65536 is already out of range.
+        QTest::newRow("ends of the port range")
+            << QByteArray(R"({"inbounds":[{"listen_port":1},{"listen_port":65535},{"listen_port":65536}]})")
+            << QList<int>{1, 65535};
     }
 
     void listenPortsOfAConfiguration()
@@ -83,6 +104,13 @@
         QCOMPARE(isOwnedSingBoxCommand(command), owned);
     }
 
+    void portOwnerEntry()
+    {
+        // The command is kept whole, arguments included.
+        QCOMPARE(ownerEntry(812, "/opt/tools/proxy --port 19090"),
+                 QStringLiteral("812 /opt/tools/proxy --port 19090"));
+    }
+
     void pidFileContents_data()
     {
         QTest::addColumn<QString>("text");
@@ -90,6 +118,9 @@
         QTest::newRow("with white space") << " 4242\n" << std::optional<int>(4242);
         QTest::newRow("empty") << "" << std::optional<int>();
         QTest::newRow("not a number") << "42a" << std::optional<int>();
+        QTest::newRow("two numbers") << "42 43" << std::optional<int>();
+        QTest::newRow("fraction") << "42.5" << std::optional<int>();
+        QTest::newRow("largest int") << "2147483647" << std::optional<int>(2147483647);
         // A value beyond the int range is rejected instead of wrapping around.
         QTest::newRow("too large") << "99999999999" << std::optional<int>();
         // kill(0) signals the whole process group and kill(-1) every process the user may signal.
@@ -110,15 +141,61 @@
         // skipped.
         QCOMPARE(parseListeningPIDs("812\n77\n\nlsof: WARNING x\n812\n"), (QList<int>{812, 77, 812}));
         QVERIFY(parseListeningPIDs("").isEmpty());
+    }
+
+    void listenersPerAskedPort_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QList<int>>("ports");
+        QTest::addColumn<QList<QList<int>>>("listeners");
         // Field output over a range, as macOS prints it (with the descriptor field): per asked port, in output order.
-        QCOMPARE(
-            parseListeners("p812\nf3\nn127.0.0.1:19091\nf4\nn[::1]:19091\np77\nf5\nn*:19110\nn*:8080\np9\nn*:19091\n",
-                           {19090, 19091, 19110}),
-            (QList<QList<int>>{{}, {812, 9}, {77}}));
+        QTest::newRow("with descriptors")
+            << "p812\nf3\nn127.0.0.1:19091\nf4\nn[::1]:19091\np77\nf5\nn*:19110\nn*:8080\np9\nn*:19091\n"
+            << QList<int>{19090, 19091, 19110} << QList<QList<int>>{{}, {812, 9}, {77}};
+        QTest::newRow("without descriptors")
+            << "p812\nn127.0.0.1:19091\n" << QList<int>{19091, 19110} << QList<QList<int>>{{812}, {}};
+        QTest::newRow("one process on two ports")
+            << "p812\nn*:19091\nn*:19110\n" << QList<int>{19091, 19110} << QList<QList<int>>{{812}, {812}};
+        QTest::newRow("ports asked in descending order")
+            << "p812\nn*:19091\np77\nn*:19110\n" << QList<int>{19110, 19091} << QList<QList<int>>{{77}, {812}};
+        QTest::newRow("no output")
+            << "" << QList<int>{19090, 19091} << QList<QList<int>>{QList<int>(), QList<int>()};
+    }
+
+    void listenersPerAskedPort()
+    {
+        QFETCH(QString, output);
+        QFETCH(QList<int>, ports);
+        QFETCH(QList<QList<int>>, listeners);
+        QCOMPARE(parseListeners(output, ports), listeners);
+    }
+
+    void lsofArguments()
+    {
         // The ports are sorted, the consecutive run 19090 to 19092 collapses into a range, and the
         // rest are joined by commas.
         QCOMPARE(listeningArguments(QList<int>{19110, 19090, 19091, 19092, 19095}),
                  (QStringList{"-nP", "-iTCP:19090-19092,19095,19110", "-sTCP:LISTEN", "-Fpn"}));
+        // A single port needs no range.
+        QVERIFY(listeningArguments(QList<int>{19090}).contains(QStringLiteral("-iTCP:19090")));
+        QVERIFY(listeningArguments(19090).join(u' ').contains(QStringLiteral("19090")));
+    }
+
+    void processAndKillArguments()
+    {
+        QVERIFY(processExistsArguments(812).join(u' ').contains(QStringLiteral("812")));
+        QVERIFY(commandLineArguments(812).join(u' ').contains(QStringLiteral("812")));
+        QVERIFY(processExistsArguments(812) != commandLineArguments(812));
+        // The pid comes last, and only a forced kill carries -9.
+        QCOMPARE(killArguments(812, false).last(), QStringLiteral("812"));
+        QCOMPARE(killArguments(812, true).last(), QStringLiteral("812"));
+        QVERIFY(!killArguments(812, false).contains(QStringLiteral("-9")));
+        QVERIFY(killArguments(812, true).contains(QStringLiteral("-9")));
+    }
+
+    void processNamedByPs()
+    {
+        QVERIFY(!outputNamesProcess("", 812));
         QVERIFY(outputNamesProcess("  812\n", 812));
         // Surrounding spaces are trimmed and the whole number must match, so 8123 does not name
         // 812.
@@ -142,6 +219,9 @@
         // Lines are trimmed, and lines left empty, including a lone \r, are dropped.
         QTest::newRow("blank lines dropped") << "\n  a\n\n\r\nb  \n"
                                              << "a\nb";
+        // Blank and colour-only lines do not count towards the ten lines that are kept.
+        QTest::newRow("ten lines spaced out")
+            << lastTen.join(QStringLiteral("\n\x1B[0m\n\n")) << lastTen.join(u'\n');
         // Text made only of escape codes counts as empty and gives the same no-log message as the
         // empty row below.
         QTest::newRow("only colour codes") << "\x1B[0m \n\x1B[31m" << noLogMessage();
@@ -153,6 +233,25 @@
         QFETCH(QString, text);
         QFETCH(QString, cleaned);
         QCOMPARE(cleanMessage(text), cleaned);
+    }
+
+    void takenPortInCoreText()
+    {
+        QVERIFY(isAddressInUse("listen tcp 127.0.0.1:19090: bind: address already in use"));
+        QVERIFY(!isAddressInUse("listen tcp 127.0.0.1:19090: bind: permission denied"));
+        QVERIFY(!isAddressInUse(""));
+    }
+
+    void notesAfterACleanup()
+    {
+        QVERIFY(cleanupNotes(false, false).isEmpty());
+        const QStringList own = cleanupNotes(true, false);
+        const QStringList others = cleanupNotes(false, true);
+        QVERIFY(!own.isEmpty());
+        QVERIFY(!others.isEmpty());
+        QVERIFY(own != others);
+        // Other programs on the ports do not hide that own cores were removed.
+        QVERIFY(cleanupNotes(true, true).contains(own.first()));
     }
 
     void administratorScriptEndsEveryPid()
